Several view controller tests stop short of what they describe. The saved-size test reads back only while the suites are unavailable, so a stray write would go unnoticed. The helper test never lets the helper quit while the launcher is on screen. Launch protection is not checked across a second launch, nor its end after a review stage. Also pin down the remembered size on reopening, confirming a subtitle review with no reviewed document yet, the minimal review card without a container or with malformed JSON, and window growth in height alone. Existing checks must keep their strength, and the panel itself must not change.

I start from what each of these tests can actually detect. Several of them describe a behaviour in a name or a comment, and then check it at a point where a broken panel would still give the expected answer. The work belongs in the tests alone, because nothing here suggests that the panel behaves wrongly.

The clearest case is the end of the saved-size test. It makes the suites unavailable, calls saveLastContentSize with 800 and 600, and expects loadLastContentSize to give nullopt. The comment says that saving does nothing, but the load also runs without a suite, so it gives nullopt whatever the save did. The check proves the loading half of the comment and leaves the saving half open.

To observe the saving half, the store has to hold a known size first and has to be readable again afterwards. I save 1000 by 650 while the suites are available, and check that the stored text is "{1000, 650}". Then I run the unavailable part as it stands, make the suites available again, and load once more. Under the present lines, a save of 800 by 600 that somehow got through would pass. Under the new lines the last load must give 1000 by 650, so such a write fails the test.

The second case is the helper. The end of that test lets the helper quit while a work card is shown, and checks that the card is the same view as before. That covers the refusal to rebuild, but not what the user finds on leaving the card. I continue from exactly that point: cancel brings back the launcher, which must show the not-running notice and a disabled launch button, because the helper is gone.

From there the helper starts again, which enables the button, and then quits while the launcher is on screen. The notice must return and the button must be disabled. I check the card and not the number of log lines, because the notice and the button are what the user depends on. Appending to the end also keeps the earlier expectations in this test undisturbed by additional helper events.

Launch protection is a deadline, and a deadline can go wrong by being moved. ShownCard sets it to the launch time plus 8 seconds, and an idle state is held back while the current time is strictly before it. Two mistakes are worth catching: a broadcast that is held back could push the deadline further out, and a second launch could inherit the deadline of the first. Neither shows up when a test makes one launch and publishes one idle state.

I therefore give this a test of its own, with times that separate the two deadlines. The first launch is at 0 s, so its protection ends at 8 s. An idle broadcast at 4 s is held back and must leave that end where it is. Cancel follows, and the second launch is at 7 s, so its protection ends at 15 s. An idle broadcast at 9 s would be shown under the first deadline but must still be held back, and one at 15 s must be shown. All these values are whole seconds on the manual clock, so exact comparison of dates is safe.

The review stage part of the disarming test has a similar gap. It publishes reviewStage1 with two markers, then an idle state, and expects the review card to stay. It never moves the clock, so a review card that held idle states back for good would pass as well. It also covers only the first stage. I turn it into a small table with both stages, and after the idle state is ignored I advance 8 seconds and expect the next one to be shown.

In that table I compare description() with "review_stage1" and "review_stage2". This keeps the strength of the present check on ReviewStage1Complete, since the description identifies the case, and it lets one loop serve both stages. It also allows me to check the card before the idle broadcast as well as after it, so a review state that was never taken over is told apart from one that was lost to the idle state.

For the window size, the present lines finish once the guides of the current panel stand at 1100 by 700. The reason to remember a size is the next opening, so I load a new panel right there. It must post nothing, because a saved size is no first run, and its guides must start at 1100 and 700. I empty the posted list before loading, so that the check speaks only of the new panel.

The subtitle review confirm is checked while an old reviewed document exists, so only the overwrite is exercised. On a first review there is no such file. I remove subtitle_review_edited.json, confirm again, and expect the recognised content in a newly made file and one more subtitleReviewConfirm. I also check that subtitle_review.json is still there after the first confirm, which distinguishes a copy from a move. The part that follows removes that source itself, so it starts from the same situation as today.

The minimal card is a fallback for documents that cannot be loaded, and a missing file is just one such reason. I add a table for a panel without a container folder, a document that is plain text, and one that breaks off in the middle of its JSON. In each row reviewEditor() must be empty, the fallback must be logged once, the card must name the segment count, and confirm must still post. A panel loaded later in the loop may probably pick up the state published before it, so every row uses its own segment count and clears the log after loading. The loader presumably treats malformed text like a missing file, since the card exists for exactly this purpose.

The last addition is one row for window growth. The present rows near the end of the table include a window of 1000 by 900, which grows in width alone and therefore keeps its bottom edge at 100. A window of 1300 by 700 is the opposite case: it is wide enough but too low. Its top edge is at 800, so growing to a height of 792 has to move the bottom edge to 8 while the width stays 1300. A mistake that grows upwards only when the width suffices would pass today and fails with this row.

I considered shared setup helpers for opening the launcher, since the same three calls come up repeatedly. I leave that out, because it would touch tests whose checks are already sufficient and would hide the real additions. The new code uses only the fixture, the hook and the store calls that this suite already relies on, apart from description() and reviewEditor(), which the panel's types already offer. No production behaviour, name or stored key changes.

@@ -61,6 +61,34 @@
   }
 }
 
+// The eight seconds belong to one launch: an idle broadcast that is held back does not prolong
+// them, and a launch after a cancel counts eight seconds from its own time.
+TEST_F(ViewControllerTest, EachLaunchIsProtectedForItsOwnEightSeconds) {
+  load();
+  helperRunning(true);
+  vc->rebuildIdleCard();
+  launch();
+  const Date firstEnd = t.queue.now().addingTimeInterval(8);
+  EXPECT_EQ(Hook::cards(*vc).protectedUntil(), firstEnd);
+  t.queue.advance(4);
+  publish(idleJson(false));
+  EXPECT_TRUE(vc->uiState().as<UI::Analyzing>()) << "held back at 4 s";
+  EXPECT_EQ(Hook::cards(*vc).protectedUntil(), firstEnd) << "not prolonged by the broadcast";
+
+  // The second launch comes 7 s after the first, so its protection ends at 15 s.
+  control("cancelClicked:").performClick();
+  t.queue.advance(3);
+  launch();
+  EXPECT_EQ(Hook::cards(*vc).protectedUntil(), firstEnd.addingTimeInterval(7));
+  // At 9 s the first launch's protection would be over, the second one's is not.
+  t.queue.advance(2);
+  publish(idleJson(false));
+  EXPECT_TRUE(vc->uiState().as<UI::Analyzing>()) << "held back at 9 s";
+  t.queue.advance(6);
+  publish(idleJson(false));
+  EXPECT_TRUE(vc->uiState().isIdle()) << "shown at 15 s";
+}
+
 TEST_F(ViewControllerTest, AnyAnalyzingOrApplyingStateAndACancelDisarmTheProtection) {
   // The empty entry stands for pressing cancel instead of publishing a state.
   const std::string disarming[] = {stateJson("analyzing", 0.1), stateJson("applying", 0.1), ""};
@@ -77,16 +105,29 @@
     publish(idleJson(false));
     EXPECT_TRUE(vc->uiState().isIdle()) << (json.empty() ? "cancel" : json);
   }
-  // A review stage does not disarm: the idle state stays held back.
-  load();
-  helperRunning(true);
-  vc->rebuildIdleCard();
-  launch();
-  // A review stage replaces the analyzing card but leaves protection armed.
-  publish(stateJson("reviewStage1", 1, R"("markerCount": 2)"));
-  publish(idleJson(false));
-  // The idle broadcast is ignored, so the review card stays.
-  EXPECT_TRUE(vc->uiState().as<UI::ReviewStage1Complete>());
+  // A review stage does not disarm: the idle state stays held back until the eight seconds are over.
+  struct Review {
+    std::string json;
+    std::string card;  // the card state's description
+  };
+  const Review reviews[] = {{stateJson("reviewStage1", 1, R"("markerCount": 2)"), "review_stage1"},
+                            {stateJson("reviewStage2", 1, R"("cutCount": 3)"), "review_stage2"}};
+  for (const auto& r : reviews) {
+    load();
+    helperRunning(true);
+    vc->rebuildIdleCard();
+    launch();
+    // A review stage replaces the analyzing card but leaves protection armed.
+    publish(r.json);
+    EXPECT_EQ(vc->uiState().description(), r.card);
+    publish(idleJson(false));
+    // The idle broadcast is ignored, so the review card stays.
+    EXPECT_EQ(vc->uiState().description(), r.card) << "held back";
+    // The protection still ends on time.
+    t.queue.advance(8);
+    publish(idleJson(false));
+    EXPECT_TRUE(vc->uiState().isIdle()) << r.card;
+  }
 }
 
 TEST_F(ViewControllerTest, AHeldBackIdleStateStillTellsTheDropBarTheHelperIsIdle) {
@@ -199,10 +240,16 @@
     else d->removeObjectForKey("ext.window.lastContentSize");
     EXPECT_EQ(extension::loadLastContentSize(t.store), c.size) << (c.stored ? c.stored->toJson() : "absent");
   }
+  // A size is saved as the "{w, h}" text that loading reads.
+  extension::saveLastContentSize(t.store, 1000, 650);
+  EXPECT_EQ(d->stringForKey("ext.window.lastContentSize"), std::optional<std::string>("{1000, 650}"));
   // With suites unavailable, saving does nothing and loading gives nullopt.
   t.store.setSuitesAvailable(false);
   extension::saveLastContentSize(t.store, 800, 600);
   EXPECT_EQ(extension::loadLastContentSize(t.store), std::nullopt);
+  // Once they are back, the size saved before is still there: 800 x 600 was not written.
+  t.store.setSuitesAvailable(true);
+  EXPECT_EQ(extension::loadLastContentSize(t.store), (std::optional<Size>(Size{1000, 650})));
 }
 
 TEST_F(ViewControllerTest, TheGuidesFollowTheWindowAndItsSizeIsRemembered) {
@@ -238,6 +285,13 @@
   // The guides follow the last accepted size, 1100 x 700.
   EXPECT_EQ(Hook::frame(*vc).widthGuide()->constant, 1100);
   EXPECT_EQ(Hook::frame(*vc).heightGuide()->constant, 700);
+
+  // The next panel starts from the remembered size and asks the helper for nothing.
+  takePosted();
+  load(true);
+  EXPECT_TRUE(takePosted().empty());
+  EXPECT_EQ(Hook::frame(*vc).widthGuide()->constant, 1100) << "reopened";
+  EXPECT_EQ(Hook::frame(*vc).heightGuide()->constant, 700) << "reopened";
 }
 
 TEST_F(ViewControllerTest, HelperLaunchesAndQuitsRebuildTheLauncherOnly) {
@@ -266,6 +320,20 @@
   // The helper quitting triggers a rebuild, which stops because a work card is shown.
   EXPECT_EQ(t.log.systemCount("[Extension VC] rebuildIdleCard 중단: state가 idle이 아님"), 1u);
   EXPECT_EQ(vc->outlet("cardContainer")->subviews().at(0).get(), card);
+
+  // Leaving the work card shows a launcher that knows the helper has quit.
+  const std::string notRunning = "Quillomark 앱이 실행 중이 아닙니다. 분석을 시작하려면 먼저 앱을 실행하세요.";
+  control("cancelClicked:").performClick();
+  EXPECT_TRUE(cardShows(notRunning));
+  EXPECT_FALSE(control("idleLaunchClicked:").enabled);
+
+  // A quit while the launcher is on screen brings the notice back and disables the button.
+  helperRunning(true);
+  EXPECT_FALSE(cardShows(notRunning));
+  EXPECT_TRUE(control("idleLaunchClicked:").enabled) << "started again";
+  helperRunning(false);
+  EXPECT_TRUE(cardShows(notRunning));
+  EXPECT_FALSE(control("idleLaunchClicked:").enabled) << "quit on the launcher";
 }
 
 TEST_F(ViewControllerTest, CancelAndRestartGoBackToTheLauncherAtOnce) {
@@ -310,6 +378,13 @@
   EXPECT_EQ(takePosted(), std::vector<std::string>{"subtitleReviewConfirm"});
   EXPECT_TRUE(vc->uiState().as<UI::SubtitleReview>()) << "the card stays until the helper's next state";
 
+  // The recognised document stays in place, and a first review makes the reviewed one.
+  EXPECT_TRUE(std::filesystem::exists(container / "subtitle_review.json"));
+  std::filesystem::remove(container / "subtitle_review_edited.json");
+  control("subtitleReviewConfirmClicked:").performClick();
+  EXPECT_EQ(testkit::read_text(container / "subtitle_review_edited.json"), R"({"segments": []})");
+  EXPECT_EQ(takePosted(), std::vector<std::string>{"subtitleReviewConfirm"});
+
   // Nothing to copy: confirmed all the same, the old document untouched.
   std::filesystem::remove(container / "subtitle_review.json");
   // With no source document, confirm still posts, and the edited file keeps its content.
@@ -322,6 +397,35 @@
   EXPECT_TRUE(vc->uiState().isIdle());
   EXPECT_EQ(Hook::cards(*vc).protectedUntil(), Date::distantPast());
   EXPECT_EQ(takePosted(), std::vector<std::string>{"subtitleReviewCancel"});
+}
+
+TEST_F(ViewControllerTest, AMissingContainerOrMalformedDocumentAlsoShowsTheMinimalCard) {
+  testkit::TempDir container;
+  struct Case {
+    const char* name;
+    std::optional<std::string> document;  // absent: no container folder either
+    int segments;                         // differs per row, so each state is a new one
+  };
+  const Case cases[] = {{"no container", std::nullopt, 5},
+                        {"plain text", "segments", 6},
+                        {"cut off", R"({"segments": [)", 7}};
+  for (const auto& c : cases) {
+    if (c.document) {
+      testkit::write_text(container / "subtitle_review.json", *c.document);
+      t.store.setContainer(container.path());
+    }
+    load();
+    // Only what the published state logs is counted.
+    t.log.clear();
+    const std::string count = std::to_string(c.segments);
+    publish(stateJson("subtitleReview", 0, R"("segmentCount": )" + count));
+    EXPECT_EQ(t.log.systemCount("[Extension] 자막 검수 데이터 로드 실패 — 최소 카드 폴백"), 1u) << c.name;
+    EXPECT_FALSE(vc->reviewEditor()) << c.name;
+    EXPECT_TRUE(cardShows(count + "개 자막이 인식되었습니다. 검토 후 적용하세요.")) << c.name;
+    // The user can still go on from the minimal card.
+    control("subtitleReviewConfirmClicked:").performClick();
+    EXPECT_EQ(takePosted(), std::vector<std::string>{"subtitleReviewConfirm"}) << c.name;
+  }
 }
 
 TEST_F(ViewControllerTest, EditorHandlersActWhileThePanelLivesAndOnlyLogAfter) {
@@ -356,7 +460,9 @@
   const Case cases[] = {{{1257, 742}, Rect{{50, 50}, {1267, 792}}},
                         {{1300, 800}, Rect{{50, 100}, {1300, 800}}},
                         {{1266.5, 791.5}, Rect{{50, 100}, {1266.5, 791.5}}},
-                        {{1000, 900}, Rect{{50, 100}, {1267, 900}}}};
+                        {{1000, 900}, Rect{{50, 100}, {1267, 900}}},
+                        // Height alone: the top edge stays at 800, so the bottom edge moves to 8.
+                        {{1300, 700}, Rect{{50, 8}, {1300, 792}}}};
   for (const auto& c : cases) {
     load();
     Window window(Rect{{50, 100}, c.window});
